When the plug-in object draws its own editor, it can begin a parameter edit and then lose that editor before it ends the edit, for example when the host closes the window during a drag. The host has then been told that the edit began, but is never told that it ended, so the parameter can stay in the touched state and its automation can stay in write mode. Closing or destroying the view should end the edits that the plug-in object left open, each exactly once. Edits that the plug-in object has already ended must not be ended again.

The view hands the plug-in object's edits to the edit controller. beginParameterEdit calls controller->beginEdit(id), endParameterEdit calls controller->endEdit(id), and each does so only when controller is set. Neither method remembers anything, so the view cannot tell which edits are in progress.

That matters when the editor goes away. close sends the closing message to the plug-in object, clears parentWindow and releases the frame. The destructor only releases the frame. Neither looks at edits, so a begin that has no matching end by then stays unmatched from the host's side. A host treats the span between begin and end as a touch on the parameter, and an unfinished touch can hold an automation lane in write mode after the editor has gone.

One could argue that the plug-in object should clean up when it receives kGuiOwnEditorClosing. A careful one may do that, but the mouse release that would normally end the edit may never arrive once the window is gone, and it is easy to forget this case. The view is the last object that sees both the edits and the end of the editor, so the guarantee belongs here. Plug-in objects that already end their edits on the closing message must keep working without a doubled end.

The view therefore needs a record of the edits that are open. A set of ids would be the smallest form, but it loses information if the same id is begun twice. Today both begins reach the controller, and I do not want to change that, so the record holds one entry per begin. An end removes one entry for its id, and what remains is exactly the number of ends still owed.

A member of CZolvCustomView would be the usual home for this, but it would change the class declaration that other files compile against, for a detail that only this source file uses. I keep the record file-local instead, as a map from the view to its list of ids. A view has an entry only while it has open edits, so the map stays empty in the normal case. The cost is shared state across views, which is acceptable because these calls belong on the user-interface thread, as the controller's own begin and end calls do.

Lifetime needs care with such a map. The comment on releaseForExit in VSTGUIEditor says that the host may release a view only after the library's statics have been destroyed. The destructor consults the map, so an ordinary static map could already be gone at that point. I allocate it once and never destroy it. The memory stays reachable through a static pointer, and the amount is tiny.

The order inside close matters. The plug-in object must receive the closing message first, because it may end its own edits in response, and those ends come through endParameterEdit and leave the record. Releasing the frame can also remove views that the plug-in object placed in it, and such a view might end an edit as it goes. So the leftover edits are ended after releaseFrame, when the plug-in object has had both chances to do it itself.

The destructor needs the same step after its own releaseFrame. It covers a view that is released without close, which the existing comment about a failed open already anticipates. It also prevents a stale entry: if a later view were allocated at the same address, it would otherwise inherit the old view's ids. After a regular close the record is already empty, so the destructor sends nothing more. The base class probably keeps the controller alive until its own destructor runs, which still has to be checked.

Calls to the controller can run host code, so I update the record before each of them. beginParameterEdit records the id before it calls beginEdit, and endParameterEdit removes the id before it calls endEdit. At the end, the whole list is taken out of the map before the first endEdit is sent. If the host reacts by closing the view again, the nested close finds no open edits and sends no second end.

Take a plug-in object that calls beginParameterEdit(3) and is then closed without ending the edit. At present the controller receives beginEdit(3) and no endEdit. With the record, close finds the list holding 3 and sends endEdit(3) once. For begin 3, begin 5, end 3 and then close, the controller at present receives only endEdit(3). Afterwards it receives endEdit(3) from the plug-in object's own call and endEdit(5) from close.

Some inputs keep their present effect. An end without a begin finds no entry, changes nothing in the record and is still forwarded to the controller. If there is no controller, a begin is neither forwarded nor recorded, so no end is owed for it later.

A test should use a controller whose component handler records begin and end calls. It should pin down the single endEdit after an interrupted edit, the absence of a further end when the plug-in object ended the edit itself, including in response to the closing message, and two ends after two begins of the same id. It should also cover destruction without close, and two views open together, where closing one leaves the edits of the other open. The description at the top of the file has to mention that close ends leftover edits.

@@ -3,7 +3,7 @@
  * plug-in an opened message carrying this view as both editor and parameter connector. It then
  * replays each parameter's current value and sizes the frame from the opened message. The
  * plug-in's own edits come back through the three connector methods to the edit controller. close
- * sends a closing message and lets go of the frame.
+ * sends a closing message, lets go of the frame and ends the edits that the plug-in left open.
  */
 #include "editor/CZolvCustomView.h"
 
@@ -13,8 +13,70 @@
 
 #include "vstgui/lib/CFrame.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The parameter edits each view has begun and not yet ended, one id per begin. A view without
+// open edits has no entry. Used on the user-interface thread only, like the edits themselves.
+using OpenEdits = std::map<const CZolvCustomView*, std::vector<uint32_t>>;
+
+OpenEdits& openEdits()
+{
+    // Never destroyed: the host may release a view after this library's statics are gone.
+    static auto* const edits = new OpenEdits;
+    return *edits;
+}
+
+void noteEditBegun(const CZolvCustomView* view, uint32_t id)
+{
+    openEdits()[view].push_back(id);
+}
+
+// Removes one begin of id. An end without a begin changes nothing.
+void noteEditEnded(const CZolvCustomView* view, uint32_t id)
+{
+    const auto entry = openEdits().find(view);
+    if (entry == openEdits().end())
+        return;
+    std::vector<uint32_t>& ids = entry->second;
+    const auto begun = std::find(ids.begin(), ids.end(), id);
+    if (begun != ids.end())
+        ids.erase(begun);
+    if (ids.empty())
+        openEdits().erase(entry);
+}
+
+std::vector<uint32_t> takeOpenEdits(const CZolvCustomView* view)
+{
+    const auto entry = openEdits().find(view);
+    if (entry == openEdits().end())
+        return {};
+    std::vector<uint32_t> ids = std::move(entry->second);
+    openEdits().erase(entry);
+    return ids;
+}
+
+// The ids leave the record before the first endEdit, so a close that the host's reaction causes
+// does not end them twice.
+void endOpenEdits(const CZolvCustomView* view, EditController* controller)
+{
+    const std::vector<uint32_t> ids = takeOpenEdits(view);
+    for (const uint32_t id : ids)
+    {
+        if (controller)
+            controller->endEdit(id);
+    }
+}
+
+} // namespace
 
 CZolvCustomView::CZolvCustomView(EditController* editController, ViewRect* size)
     : VSTGUIEditor(editController, size)
@@ -25,18 +87,24 @@
 {
     // A failed open leaves its frame for the host's release to take down.
     releaseFrame();
+    // Without a close before, edits can still be open here.
+    endOpenEdits(this, controller);
 }
 
 void CZolvCustomView::beginParameterEdit(uint32_t id)
 {
-    if (controller)
-        controller->beginEdit(id);
+    if (!controller)
+        return;
+    noteEditBegun(this, id);
+    controller->beginEdit(id);
 }
 
 void CZolvCustomView::endParameterEdit(uint32_t id)
 {
-    if (controller)
-        controller->endEdit(id);
+    if (!controller)
+        return;
+    noteEditEnded(this, id);
+    controller->endEdit(id);
 }
 
 void CZolvCustomView::setParameterFromGUI(uint32_t id, float normalized)
@@ -92,6 +160,9 @@
         parentWindow = nullptr;
     }
     releaseFrame();
+    // Last, because the plug-in may end its edits itself on the closing message or as its views
+    // leave the frame.
+    endOpenEdits(this, controller);
 }
 
 void CZolvCustomView::releaseFrame()
